The tests of the folder-deletion sequence call DeleteFolderAsked with the folder alone. The refusal check and the callback before the removal, which its callers can also pass, are not exercised. If the second check were lost, or the callback ran after the files had gone, these tests would still pass.

Please cover both arguments: when each is called, what a refusal before or after the choice leaves behind, and what happens with the recycle bin, an empty folder, and a folder swapped for another while the sequence runs. A dialog opened by mistake must fail a test rather than hang it.

DeleteFolderAsked takes four arguments: the folder, a parent widget, a refusal check and a callback to run before the removal. The calls in the whole-sequence test and in the swapped-folder test pass only the folder. The last two arguments therefore keep their empty defaults there, and nothing in those tests depends on when, or whether, they are used.

The contract for those arguments is precise. The sequence chooses the folder, asks the refusal check and shows TfrmDelDirectory. Unless the user cancels, it then asks the refusal check again, checks that the folder is still the chosen one, calls the callback and runs RemoveFolderReported. A refusal is documented to leave `confirmed` false with nothing changed. Each of these points can be observed from a test, and each could regress without any other result changing.

The second check matters most, because the dialog can stay open for a long time and a folder that was acceptable at the start may not be acceptable when the user clicks. The callback matters because it is the caller's last chance to act while the files still exist. Calling it too late, or calling it for a removal that never happens, would both be wrong.

The natural thing to assert is an ordered record. I let the fixture keep a `steps_` vector to which the refusal check, the opened dialog and the callback each add a word. A completed removal must then give "check", "dialog", "check", "before removal". Separate counters would show that the check runs twice, but not that the dialog comes between the two calls.

The callback helper does more than note that it was called. It looks at a path it was given and records "before removal" if the path is still present, and "after removal" otherwise. A callback that runs too late therefore shows up as a wrong word in the sequence. The refusal helper also compares the path it receives with the folder under test, so a check that is asked about some other path fails as well.

The existing `pressWhenShown` is not enough for this. It arms a zero-delay timer with no context object, which is fine as long as a dialog always opens. When the first check refuses, no dialog should open, so the timer would stay pending and could fire in the event loop of a later test. If I armed no timer at all, a dialog opened by mistake would block the test in its modal loop.

I replace that function with a small class, `DialogClicks`, which owns a QObject used as the timer's context. When the object goes out of scope, a click that was never needed is dropped with it. The refused-at-once case can then arm a Cancel click as a safeguard. If the dialog does open, it is cancelled, and the extra "dialog" in `steps_` fails the comparison.

The class also accepts several buttons and an optional action to run first. Several buttons are needed for the path where the user presses `btRecycle`, answers No to the question about the bin, and then presses `btCancel` in the same dialog. Before each click it asserts that the dialog is still visible, so a dialog that closes on No is caught. The optional action serves both for noting "dialog" and for the swap that the existing test performs while the dialog is open.

Most endings fit in one table, because they share the same setup: one folder holding a 20-byte file that is not hidden. Take the case that clicks `btDelete` and refuses at the second check. The first check returns false, the dialog opens, Delete is clicked, and the second check shows its box and returns true. The expected steps are "check", "dialog", "check", the file is still there, one box is recorded, and no settings file exists. With today's calls there is no check to refuse, so the same click on the same folder would simply delete the file.

For comparison, the "recycled" case answers Yes to the bin question and is never refused. It expects all four steps, two boxes, the last of them "Recycled 1 files for a savings of 20 bytes.", and "1" under NWaste. The deleted case expects a single box and "1" under Ndelete. The settings folder, the message record, the steps and the check counter are all cleared at the start of each pass, so that no case inherits anything from the one before it.

An empty folder gets its own test because it ends differently: it is removed at once, without being reported or counted. The dialog, both checks and the callback still belong to the sequence. I expect the same four steps, `wasEmpty` set, no box and no settings file. The table would need special columns for this one row, which would make it harder to read.

The swapped-folder test already shows that a folder exchanged while the dialog is open survives. I pass it the callback helper as well and require that `steps_` stays empty, since the callback must not announce a removal that is then called off. I leave the refusal check out there, because that test is about the folder's identity, and adding the check would also tie it to the order of the two checks made after the choice.

That leaves the moment after the last check of the path, when the callback itself runs. A further test performs the swap inside the callback. The chosen folder carries its identity, and only that folder may be removed, so both trees must keep their files and the count of removed files must be zero. I do not assert which box appears or whether the tally is written in that case, because the documented contract does not settle it clearly enough to pin down. The swap moves into a fixture helper, so both tests make exactly the same exchange.

All the expectations come from the documented order and results, together with the report texts these tests already use, so the new cases should pass with the program as it is. The one thing I rely on from the environment is that the recycle bin is usable for the temporary folder. The existing dialog test probably needs that too, since it has to click the enabled bin button. The program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-deletion dialog and the removal that follows it at three levels:
  * TfrmDelDirectory driven by button clicks, RemoveFolderReported called with a chosen folder, and
- * DeleteFolderAsked running the whole ask-then-remove sequence. MessageService is given scripted
+ * DeleteFolderAsked running the whole ask-then-remove sequence, with the refusal check and the
+ * callback that its callers can pass. MessageService is given scripted
  * answers and records every box shown. Each test checks the dialog's result, what is left on disk,
  * the text of the report box and the counters in the settings file. Every test runs with
  * XDG_CONFIG_HOME pointed at a fresh temporary folder, so counters start absent and a test can
@@ -32,6 +33,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +93,29 @@
     }
 
     static QPushButton* button(const QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    FolderRefusalCheck refusingFrom(int call, const std::string& folder)
+    {
+        // Refuses with a box of its own from the given call on; 0 never refuses.
+        return [this, call, folder](const std::string& path) {
+            steps_.push_back("check");
+            EXPECT_EQ(path, folder);
+            if (call == 0 || ++checks_ < call)
+                return false;
+            MessageService::show(BoxKind::Error, BoxButtons::Ok, kRefusal);
+            return true;
+        };
+    }
+    std::function<void()> notingRemoval(const std::string& kept)
+    {
+        // Looks whether kept is still there, so a callback run too late shows in steps_.
+        return [this, kept] { steps_.push_back(exists(kept) ? "before removal" : "after removal"); };
+    }
+    void swapParent()
+    {
+        // A path through parent/ now leads through a link into other/.
+        fs::rename(files_ / "parent", files_ / "parent.moved");
+        fs::create_directory_symlink(files_ / "other", files_ / "parent");
+    }
     static std::string tallyKey(const char* key)
     {
         // Gives "absent" when the key or the whole file is missing, so a counter that was never
@@ -102,6 +128,10 @@
     TempDir config_;
     TempDir files_;
     std::string oldConfig_;
+    // What DeleteFolderAsked did, in order, as the callbacks above noted it.
+    std::vector<std::string> steps_;
+    int checks_ = 0;
+    static constexpr char kRefusal[] = "Not this folder";
 };
 
 TEST_F(DelDirectoryTest, EachButtonClosesWithItsChoiceAndNoToTheBinNoteKeepsItOpen)
@@ -268,17 +298,36 @@
     EXPECT_FALSE(exists(settingsFilePath()));
 }
 
-// Presses a button of the folder dialog once DeleteFolderAsked has it up.
-void pressWhenShown(const char* name)
-{
-    // A zero-delay timer fires inside the modal loop that DeleteFolderAsked starts, so this must
-    // be called before DeleteFolderAsked, and the click reaches the dialog then up.
-    QTimer::singleShot(0, [name] {
+// Clicks buttons of the folder dialog, one after the other, once DeleteFolderAsked has it up; the
+// action, when given, runs before the first click.
+class DialogClicks {
+public:
+    explicit DialogClicks(std::vector<const char*> buttons, std::function<void()> action = {})
+        : buttons_(std::move(buttons)), action_(std::move(action))
+    {
+        // A zero-delay timer fires inside the modal loop that DeleteFolderAsked starts, so the
+        // object must be made before DeleteFolderAsked is called. Where no dialog comes up, the
+        // timer goes with context_ and clicks nothing later on.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
         auto* dialog = qobject_cast<TfrmDelDirectory*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
-    });
-}
+        if (action_)
+            action_();
+        for (const char* name : buttons_) {
+            ASSERT_TRUE(dialog->isVisible()) << name;
+            QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+        }
+    }
+
+    std::vector<const char*> buttons_;
+    std::function<void()> action_;
+    QObject context_;
+};
 
 TEST_F(DelDirectoryTest, TheWholeSequenceAsksFirstAndDoesNothingOnCancel)
 {
@@ -286,12 +335,12 @@
     files_.writeSized("tree/a/b/c.bin", 1234);
 
     // On Cancel the call is not confirmed, the nested file stays, and no box appears.
-    pressWhenShown("btCancel");
+    const DialogClicks cancelling({"btCancel"});
     EXPECT_FALSE(DeleteFolderAsked(folder).confirmed);
     EXPECT_TRUE(exists(folder + "/a/b/c.bin"));
     EXPECT_TRUE(MessageService::shown().empty());
 
-    pressWhenShown("btDelete");
+    const DialogClicks deleting({"btDelete"});
     // The only file is not hidden, so Delete asks nothing and shows just the report: 1 file of
     // 1,234 bytes.
     const FolderDeletionOutcome outcome = DeleteFolderAsked(folder);
@@ -301,6 +350,87 @@
     ASSERT_EQ(MessageService::shown().size(), 1u);
     EXPECT_EQ(MessageService::shown()[0].text, "Deleted 1 files for a savings of 1,234 bytes.");
     EXPECT_EQ(tallyKey("Ndelete"), "1");
+}
+
+// A caller's refusal check is asked before the dialog and again after the choice; its callback runs
+// only when the removal is about to start.
+TEST_F(DelDirectoryTest, TheCallersCheckAndCallbackRunInTheirPlaces)
+{
+    const std::vector<std::string> whole = {"check", "dialog", "check", "before removal"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> buttons;
+        std::vector<Answer> answers;
+        int refuseFrom; // 0: never
+        std::vector<std::string> steps;
+        bool confirmed;
+        bool recycled;
+        std::size_t boxes;
+        std::string lastBox; // empty: not compared
+    };
+    const Case cases[] = {
+        {"deleted", {"btDelete"}, {}, 0, whole, true, false, 1, "Deleted 1 files for a savings of 20 bytes."},
+        {"recycled",
+         {"btRecycle"},
+         {Answer::Yes},
+         0,
+         whole,
+         true,
+         true,
+         2,
+         "Recycled 1 files for a savings of 20 bytes."},
+        {"cancelled", {"btCancel"}, {}, 0, {"check", "dialog"}, false, false, 0, ""},
+        // No to the question about the bin keeps the dialog open for the second click.
+        {"undecided", {"btRecycle", "btCancel"}, {Answer::No}, 0, {"check", "dialog"}, false, false, 1, ""},
+        // No dialog may come up here; one that does is cancelled and shows in the steps.
+        {"refused", {"btCancel"}, {}, 1, {"check"}, false, false, 1, kRefusal},
+        {"refusedLate", {"btDelete"}, {}, 2, {"check", "dialog", "check"}, false, false, 1, kRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(settingsFolder());
+        MessageService::reset();
+        MessageService::script(c.answers);
+        steps_.clear();
+        checks_ = 0;
+        const std::string folder = files_.mkdir(c.name);
+        const std::string file = files_.writeSized(std::string(c.name) + "/a.bin", 20);
+
+        const DialogClicks clicks(c.buttons, [this] { steps_.push_back("dialog"); });
+        const FolderDeletionOutcome outcome =
+            DeleteFolderAsked(folder, nullptr, refusingFrom(c.refuseFrom, folder), notingRemoval(file));
+
+        EXPECT_EQ(steps_, c.steps);
+        EXPECT_EQ(outcome.confirmed, c.confirmed);
+        EXPECT_EQ(exists(file), !c.confirmed);
+        EXPECT_EQ(exists(folder), !c.confirmed);
+        // Only a removal is counted, so only a removal creates the settings file.
+        EXPECT_EQ(exists(settingsFilePath()), c.confirmed);
+        if (c.confirmed) {
+            EXPECT_EQ(outcome.recycled, c.recycled);
+            EXPECT_EQ(tallyKey(c.recycled ? "NWaste" : "Ndelete"), "1");
+        }
+        ASSERT_EQ(MessageService::shown().size(), c.boxes);
+        if (!c.lastBox.empty())
+            EXPECT_EQ(MessageService::shown().back().text, c.lastBox);
+    }
+}
+
+// An empty folder is neither reported nor counted, but it is asked about and checked like any other.
+TEST_F(DelDirectoryTest, AnEmptyFolderGoesThroughTheWholeSequence)
+{
+    const std::string folder = files_.mkdir("empty");
+    const DialogClicks clicks({"btDelete"}, [this] { steps_.push_back("dialog"); });
+    const FolderDeletionOutcome outcome =
+        DeleteFolderAsked(folder, nullptr, refusingFrom(0, folder), notingRemoval(folder));
+
+    const std::vector<std::string> whole = {"check", "dialog", "check", "before removal"};
+    EXPECT_EQ(steps_, whole);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.wasEmpty);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(MessageService::shown().empty());
+    EXPECT_FALSE(exists(settingsFilePath()));
 }
 
 // Cancel is the default button and has the focus: a habitual Enter deletes
@@ -332,16 +462,12 @@
 
     // The swap runs after the dialog is up and before the click, so the path it was given now
     // leads through a link into "other".
-    QTimer::singleShot(0, [this] {
-        fs::rename(files_ / "parent", files_ / "parent.moved");
-        fs::create_directory_symlink(files_ / "other", files_ / "parent");
-        auto* dialog = qobject_cast<TfrmDelDirectory*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btDelete"), Qt::LeftButton);
-    });
+    const DialogClicks clicks({"btDelete"}, [this] { swapParent(); });
     // Pressing Delete still ends unconfirmed. Both trees keep their files, one error box shows
-    // kFolderChangedText followed by the path, and no settings are written.
-    EXPECT_FALSE(DeleteFolderAsked(folder).confirmed);
+    // kFolderChangedText followed by the path, and no settings are written. The callback is not
+    // called, since no removal follows.
+    EXPECT_FALSE(DeleteFolderAsked(folder, nullptr, {}, notingRemoval(folder)).confirmed);
+    EXPECT_TRUE(steps_.empty());
 
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(files_ / "parent.moved/doomed/a.bin"));
@@ -349,6 +475,23 @@
     EXPECT_EQ(MessageService::shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(MessageService::shown()[0].text, kFolderChangedText + folder);
     EXPECT_FALSE(exists(settingsFilePath()));
+}
+
+// The callback runs after the sequence has checked the folder for the last time, so a swap made
+// there is left for the removal itself to notice: it takes only the folder that was chosen.
+TEST_F(DelDirectoryTest, AFolderSwappedByTheCallbackIsNotRemovedEither)
+{
+    const std::string folder = files_.mkdir("parent/doomed");
+    files_.writeSized("parent/doomed/a.bin", 10);
+    const std::string other = files_.writeSized("other/doomed/precious.bin", 10);
+
+    const DialogClicks clicks({"btDelete"});
+    const FolderDeletionOutcome outcome = DeleteFolderAsked(folder, nullptr, {}, [this] { swapParent(); });
+
+    EXPECT_FALSE(outcome.tree.end == FolderTreeResult::End::Removed);
+    EXPECT_EQ(outcome.tree.fileCount, 0);
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(files_ / "parent.moved/doomed/a.bin"));
 }
 
 // Whenever the folder is not gone at the end, the report says so: a file
